The RunServicesTest fixture closes the temporary stream behind its console while the console still exists. The console batches its lines and writes them out a little later, so a test that ends shortly after a message can leave it writing to a closed stream. That is undefined behaviour, and it could crash or corrupt a test run at random. The stream should stay open until the console is gone. We also want a case showing that block messages sent through the services arrive on that stream in order, including a message still waiting when the test ends.

The fixture holds `out_` as a raw `std::FILE*` and hands it to `console_` in the constructor's initialiser list, where the argument expression `out_ = std::tmpfile()` also assigns the member. The destructor body then resets `services_` and `results_`, calls `std::fclose(out_)` and removes the folder. The two resets are in a sensible order. The problem is the `fclose`, because `console_` is a plain member and is still alive at that point.

C++ runs a destructor body before it destroys the members, so `~Console` always runs after `std::fclose(out_)`. That matters because `Console` does not finish its work inside each call. For a pipe or a file it batches lines and flushes them within `kBatchDelay`, which is 20 ms, and it has a flusher thread of its own. If anything is still batched when the body closes the stream, either that thread or the console's destructor probably touches a `FILE` that no longer exists.

Take a test whose last statement is `SendLogConsole("Analyzer", 1, "last message")`. Under the present lines the message goes to the console, the test body returns, and `fclose` follows almost immediately, very likely inside the 20 ms window. The write or flush of "last message" then uses a dangling pointer. With the new lines the destructor body leaves the stream alone, `console_` is destroyed while `out_` is still open, and the stream closes only after that.

The existing cases can meet this too. The failed `VisaOpenConn` to `TCPIP::127.0.0.1::1::SOCKET` is documented to produce a warning on the console, and only one status query follows it before the test ends. Nothing in the assertions would reveal the fault: they have all passed by then, and what happens during teardown depends on timing. A failure of this kind would look like an unrelated, intermittent crash.

The smallest remedy would be to call `console_.Flush()` just before `std::fclose(out_)`. I don't want that, because it only empties the batch at one moment. The console's thread and destructor would still hold a pointer to a closed stream, and whether they use it would depend on details of `Console` that this fixture should not rely on. Putting `console_` in a `std::optional` or a `std::unique_ptr` and resetting it by hand would work, but it adds another step to a teardown sequence that somebody has to keep in the right order.

Ownership solves it more directly. I make `out_` a `std::unique_ptr<std::FILE, CloseStream>`, where the deleter calls `std::fclose`. Since `out_` is declared directly before `console_`, reverse destruction order gives exactly what is needed: the console goes first, then the stream. The initialiser list also becomes plainer, with `out_(std::tmpfile())` followed by `console_(out_.get(), false)`, and no member is assigned from within another member's argument any more. As a side effect, the stream is also closed if the constructor throws after opening it, since the fixture's destructor does not run in that case but the destructors of finished members do.

The comment above the constructor says that `out_` must stay ahead of `console_` because the argument assigns it. That reason no longer holds, while the order matters even more, so the comment has to give both new reasons: the console is built on the stream, and it must be destroyed before the stream. I also leave a short comment in the destructor body where the `fclose` was, because someone could otherwise think the close had been forgotten and put it back.

For the new case I need to read what the console wrote. `ConsoleText()` flushes the console, rewinds the stream, reads it to the end and seeks back to the end. The final `fseek` is necessary because a stdio stream that was just read needs repositioning before the next write in the general case, and the console's next line has to follow the earlier ones. I read through the same `FILE*` because `std::tmpfile` gives no name under which the file could be opened a second time.

The test sends "first message" from `Analyzer` and expects to find it in the text. It then sends "second message" from `Emulated` and expects the second reading to begin with exactly the first reading, with the new message behind it. I use level 1, an error, because both blocks are set up with log level 3, and an error should pass any filter on that level. I do not check the rest of the line, since its prefix is up to `Console`.

The last statement of the test sends "last message" and deliberately does not read it back. No assertion can follow the fixture's own destruction, so this part guards the teardown by exercising it: with the stream closed too early, a memory checker has a good chance of catching the access, and with the new order there is nothing to catch. `<cstdio>` and `<memory>` are now included directly, since the fixture itself depends on `std::fclose`, `std::fread` and `std::unique_ptr`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace Varnock::Runtime;
@@ -16,13 +18,14 @@
 {
 protected:
     // The process id and test name in the folder name keep tests that run at the same time apart.
-    // Members are initialised in declaration order, so out_ has to stay declared ahead of
-    // console_, whose argument assigns it.
+    // Members are initialised in declaration order and destroyed in reverse, so out_ has to stay
+    // declared ahead of console_: the console is built on the open stream, and is gone before the
+    // stream closes.
     RunServicesTest()
         : root_(std::filesystem::temp_directory_path() /
                 ("varnock-services-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-          catalogue_(Load()), console_(out_ = std::tmpfile(), false)
+          catalogue_(Load()), out_(std::tmpfile()), console_(out_.get(), false)
     {
         std::filesystem::create_directories(root_);
         procedure_.name = "services";
@@ -45,7 +48,8 @@
         // their folder is removed.
         services_.reset();
         results_.reset();
-        std::fclose(out_);
+        // The stream is not closed here: console_ lives on until after this body and may still
+        // have lines to write. out_ closes it once the console is gone.
         std::filesystem::remove_all(root_);
     }
 
@@ -58,9 +62,28 @@
         return BlockCatalogue::Parse(text.str());
     }
 
+    // Everything the console has written so far. The stream is left at its end, so that the
+    // console's next line follows the earlier ones.
+    std::string ConsoleText()
+    {
+        console_.Flush();
+        std::rewind(out_.get());
+        std::string text;
+        char chunk[256];
+        while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), out_.get()))
+            text.append(chunk, count);
+        std::fseek(out_.get(), 0, SEEK_END);
+        return text;
+    }
+
+    struct CloseStream
+    {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+
     std::filesystem::path root_;
     BlockCatalogue catalogue_;
-    std::FILE* out_;
+    std::unique_ptr<std::FILE, CloseStream> out_;
     Console console_;
     Procedure procedure_;
     std::unique_ptr<ResultsStore> results_;
@@ -126,6 +149,22 @@
     EXPECT_EQ(services_->VisaGetStatus(refused.connId), refused.status);
 }
 
+TEST_F(RunServicesTest, BlockMessagesReachTheConsolesStreamInOrder)
+{
+    services_->SendLogConsole("Analyzer", 1, "first message");
+    const auto first = ConsoleText();
+    EXPECT_NE(first.find("first message"), std::string::npos) << first;
+
+    services_->SendLogConsole("Emulated", 1, "second message");
+    const auto both = ConsoleText();
+    EXPECT_EQ(both.substr(0, first.size()), first) << "earlier lines stay as they were";
+    EXPECT_NE(both.find("second message", first.size()), std::string::npos) << both;
+
+    // Not read back on purpose: this line is still with the console when the test ends, so the
+    // teardown has to keep the stream open until the console has written it.
+    services_->SendLogConsole("Analyzer", 1, "last message");
+}
+
 TEST_F(RunServicesTest, DeviceParametersStartFromTheDocumentsDefaults)
 {
     EXPECT_EQ(services_->GetDeviceParamCharPtr(1, "InputCoupling"), "AC50");
